The scripted first-match test judges the claimed win only from the session in which the match was played. A win that showed correctly there but was lost when the game closed would go unnoticed. After the claim, the test should also open the game again on the same player data. It should confirm that the unlocked match is still recorded and that the player starts in the gym, not the arena.

The closing checks of AScriptedMatchIsWonClaimedAndRecorded compare the dump `d` with the dump `before`: the claim is worth 500, and the object at GymCameraRig/FightScene is listed but not active. Both dumps probably come from the one scripted session, so they describe what the running game holds. They do not prove that another process can read the result back. For a player, a recorded win means one that is still there the next time the game opens.

The test already has what it needs to ask that question. Its data directory is a TempDir, which survives until the test ends, and the game takes that directory through `--data-dir`. I therefore launch the game a second time at the end of the same test, with a script that waits 3 seconds and quits. A separate test would have to replay the whole match just to reach the same saved state. Seeding the store by hand would be quicker, but it would only test loading and would skip what the claim itself writes. The new launch uses the same flags as the match, so its output is a dump that can be parsed in the same way.

Take a build that sets lastUnlockedMatch to 1 in memory but never writes it out. The present closing lines still pass, because the balance difference is 500 and the arena is inactive. With the second launch, the key is either missing from the store, in which case `at` throws and the test fails, or it holds some value other than 1 and the comparison fails. A build that saves properly gives 1 in the second dump and passes.

The arena check is now needed for two dumps, so I move its loop into a helper, ExpectArenaHidden. It keeps both halves of the check: the arena must be listed, and it must not be active in the hierarchy. If only the second half remained, a renamed object would pass unnoticed. The helper also takes a short text that says which moment is being checked, because otherwise a failure inside it would not tell the claim from the relaunch. The wait of 3 seconds matters here as well: the loading scene probably has to hand over first, and a dump taken too early might not list the arena.

I leave the balance out of the second launch. The game may credit earnings for time away, and I would have to check that before fixing an exact number. The exit status of the second launch is an ASSERT, since parsing the output of a failed launch would only hide the real cause behind a JSON error. What the test should pin down after the relaunch is therefore a clean exit, lastUnlockedMatch at 1, and a listed but inactive arena.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+// The player is in the gym: the arena is in the scene, but not shown.
+void ExpectArenaHidden(const json& dump, const std::string& when) {
+  bool arenaListed = false;
+  for (const auto& o : dump["objects"]) {
+    if (o["path"] != "GymCameraRig/FightScene") continue;
+    arenaListed = true;
+    EXPECT_FALSE(o["activeInHierarchy"].get<bool>()) << when;
+  }
+  EXPECT_TRUE(arenaListed) << when;
+}
+
 TEST(FightSession, AScriptedMatchIsWonClaimedAndRecorded) {
   e2e::TempDir dir;
   const auto run = e2e::RunGame(
@@ -70,13 +81,17 @@
   const json before = json::parse(e2e::ReadFile(dir / "before.json"));
   EXPECT_EQ(before["time"]["timeScale"], 1);
   EXPECT_EQ(Money(d) - Money(before), 500);
-  bool arenaListed = false;
-  for (const auto& o : d["objects"]) {
-    if (o["path"] != "GymCameraRig/FightScene") continue;
-    arenaListed = true;
-    EXPECT_FALSE(o["activeInHierarchy"].get<bool>());
-  }
-  EXPECT_TRUE(arenaListed);
+  ExpectArenaHidden(d, "after the claim");
+
+  // The win outlives the session: a second launch on the same data directory still has the
+  // match unlocked, and opens in the gym.
+  const auto again = e2e::RunGame(
+      "--headless --data-dir " + dir.path.string() + " --seconds 0 --script - --dump -",
+      "wait 3\nquit\n");
+  ASSERT_EQ(again.status, 0) << again.output;
+  const json reopened = json::parse(again.output);
+  EXPECT_EQ(reopened.at("store").at("lastUnlockedMatch").at("value"), 1);
+  ExpectArenaHidden(reopened, "after the second launch");
 }
 
 }  // namespace
